The target list tests read the list in one direction only. Order() follows the next links, so a list whose previous links are stale still passes most order checks, although the tests promise that the list stays whole after a removal. A ring that never returns to the head also makes the walk run forever instead of failing. The tests should verify the member order in both directions after appending, clearing and removing. They should also cover moving a middle member, removing the sole member and removing an instance that was never listed. No existing check may be weakened.

The list is doubly linked: every TargetLink has a next and a previous, and g_TargetList closes the ring. The fixture's Order() starts at g_TargetList.next and advances with l->next until it is back at the head. Every order check in these tests goes through Order(), so every one of them describes only half of the structure. The previous links are checked only by a few separate expectations on single links.

The gap matters most for removal. The comment above the removal test says that an instance ended while gathered leaves the list whole wherever it stood. The test then compares Order() with c.left, checks the removed link's owner and next, and checks the count after a second removal. None of these checks reads a previous link, neither the head's, nor a remaining member's, nor that of the removed instance.

A concrete case shows the consequence. Suppose TargetList_Remove joined the left neighbour to the right one through next, self-linked the removed link and cleared its owner, but forgot to set the right neighbour's previous. With 0, 1 and 2 appended and 1 removed, Order() gives {0, 2}, which is the expected result, and the owner and next checks pass as well. Yet records[2].link.previous still points at records[1].link, which is no longer in the list.

There is a second weakness in the same loop: its only exit is reaching &g_TargetList. If a removal self-linked the member but left a neighbour pointing at it, the walk would arrive at that member and stay there, pushing the same id without end. Such a mistake should produce a failed comparison that prints the wrong ids, not a test process that hangs and consumes memory.

I want to read the ring in both directions with the same code. A pointer to member does this well: one Walk() takes either &TargetLink::next or &TargetLink::previous, Order() keeps its name and meaning, and ReverseOrder() gives the ids from last to first. A separate loop for the backward direction would duplicate the cast through TargetList_InstanceOf and the exit condition, and the two copies could drift apart.

Walk() also stops once it holds more ids than there are records. The bound is ids.size() <= RECORD_COUNT with RECORD_COUNT equal to 3, so a broken ring yields at most four ids. An instance can be listed only once, so no correct order has four entries, and the comparison is certain to fail. In the faulty removal above, ReverseOrder() reads 2 from the head's previous, then 1, and then stays on the self-linked 1. It returns {2, 1, 1, 1} where {2, 0} is expected. A correct removal returns {2, 0} in that place.

An alternative is a single helper that checks everything about the ring and answers true or false. I prefer explicit vectors in both directions, because a gtest comparison of two vectors already prints both sides, and the expected backward order can be read next to the forward one. It also leaves the present Order() expectations exactly as they are, so nothing that is checked today gets weaker. In the removal loop the expected backward order can be built from c.left with its reverse iterators, which avoids a second hand-written list per case.

Appending deserves the same treatment, since an append of a listed instance has to unlink it first. At present the order is compared after 0 moves behind 1, and then only once more, after three further appends. I want to compare it directly after 1 moves from the front, where the result is {0, 1} forward and {1, 0} backward. The later {0, 1, 2} gets its backward counterpart too. Moving a member from the middle is missing from this sequence: appending 1 again must turn {0, 1, 2} into {0, 2, 1}, with a count of 3.

For clearing, the member order should be confirmed in both directions before TargetList_Clear() runs, so that the checks after it are known to start from a complete ring. Afterwards the test appends only instance 2 again. Adding instance 0 behind it is a useful extension, because 0 stood before 2 in the cleared list. The result has to be {2, 0} forward and {0, 2} backward, and the return value for 0 has to be false because clearing took its owner away.

The first-append test checks both of the head's ends, the link's next and its owner, but omits the link's previous. With one member that pointer must also be the head. The opposite transition needs its own case: removing the sole member must bring g_TargetList.next and g_TargetList.previous back to &g_TargetList. The header states that the empty list points at the head, so this follows from the documented contract.

The comment also says that an instance outside the list is untouched by removal. What stands behind that today is a second removal followed by a count of 2, which would still pass if the remaining members had been reordered. I want the second removal to be followed by both orders and by all three fields of the removed link. I also want a removal of instance 0 while only 1 is listed, with 0 staying self-linked and ownerless and 1 staying in place.

All of these expectations rest on what run_state.h documents: a link in no list points to itself both ways and has no owner, a listed link's owner is the head, and an append moves the instance to the end. They should therefore hold for the list code as it stands, although I have to confirm that by running the tests. I leave the head's own owner field unchecked, because the header does not say what it holds. The list functions themselves need no change for this.

@@ -33,17 +33,24 @@
     void TearDown() override { TargetList_Clear(); }
 
     CInstance* Instance(int i) { return reinterpret_cast<CInstance*>(&records[i]); }
-    static std::vector<int32_t> Order()
+    // The ids from the first link to the last, and from the last to the first. A stale link in
+    // either direction shows in one of the two.
+    static std::vector<int32_t> Order() { return Walk(&TargetLink::next); }
+    static std::vector<int32_t> ReverseOrder() { return Walk(&TargetLink::previous); }
+    static std::vector<int32_t> Walk(TargetLink* TargetLink::*step)
     {
         std::vector<int32_t> ids;
         // The list is a ring through the head, so the walk ends on coming back to it, and an empty
-        // list yields no ids.
-        for (TargetLink* l = g_TargetList.next; l != &g_TargetList; l = l->next)
+        // list yields no ids. A broken ring may never come back, so the walk also ends once it has
+        // more ids than there are records, which matches no expected order.
+        for (TargetLink* l = g_TargetList.*step; l != &g_TargetList && ids.size() <= RECORD_COUNT;
+             l = l->*step)
             ids.push_back(reinterpret_cast<Record*>(TargetList_InstanceOf(l))->id);
         return ids;
     }
 
-    Record records[3];
+    static constexpr std::size_t RECORD_COUNT = 3;
+    Record records[RECORD_COUNT];
 };
 
 } // namespace
@@ -56,21 +63,34 @@
     // instance moves behind 1 instead of appearing twice.
     EXPECT_TRUE(TargetList_Append(Instance(0)));
     EXPECT_EQ(Order(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(ReverseOrder(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(TargetList_Count(), 2);
     EXPECT_EQ(g_TargetList.next, &records[1].link);
     EXPECT_EQ(g_TargetList.previous, &records[0].link);
     EXPECT_EQ(records[1].link.previous, &g_TargetList);
 
     EXPECT_TRUE(TargetList_Append(Instance(1))); // the first moves: the head's first follows
+    EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(ReverseOrder(), (std::vector<int32_t>{1, 0}));
     EXPECT_FALSE(TargetList_Append(Instance(2)));
     EXPECT_TRUE(TargetList_Append(Instance(2))); // already last
     EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(ReverseOrder(), (std::vector<int32_t>{2, 1, 0}));
+
+    // Taken from the middle, the instance leaves a member on each side to be joined.
+    EXPECT_TRUE(TargetList_Append(Instance(1)));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(ReverseOrder(), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(TargetList_Count(), 3);
 }
 
 TEST_F(TargetList, ClearingSelfLinksEveryMember)
 {
     for (int i = 0; i < 3; i++)
         TargetList_Append(Instance(i));
+    // The checks after the clearing mean something only if it starts from a whole ring.
+    EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(ReverseOrder(), (std::vector<int32_t>{2, 1, 0}));
     TargetList_Clear();
     EXPECT_EQ(TargetList_Count(), 0);
     EXPECT_EQ(g_TargetList.next, &g_TargetList);
@@ -84,6 +104,11 @@
     // been reset.
     EXPECT_FALSE(TargetList_Append(Instance(2)));
     EXPECT_EQ(Order(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(ReverseOrder(), (std::vector<int32_t>{2}));
+    // 0 stood before 2 in the cleared list; nothing of that place is left.
+    EXPECT_FALSE(TargetList_Append(Instance(0)));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(ReverseOrder(), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(TargetList, TheFirstAppendSetsBothEnds)
@@ -93,7 +118,29 @@
     EXPECT_EQ(g_TargetList.next, &records[1].link);
     EXPECT_EQ(g_TargetList.previous, &records[1].link);
     EXPECT_EQ(records[1].link.next, &g_TargetList);
+    EXPECT_EQ(records[1].link.previous, &g_TargetList);
     EXPECT_EQ(records[1].link.owner, &g_TargetList);
+}
+
+// Both neighbours of a sole member are the head, so its removal has to bring both of the head's
+// ends back to the head.
+TEST_F(TargetList, RemovingTheOnlyMemberEmptiesTheList)
+{
+    TargetList_Append(Instance(1));
+    TargetList_Remove(Instance(0)); // never listed
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(ReverseOrder(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(records[0].link.next, &records[0].link);
+    EXPECT_EQ(records[0].link.previous, &records[0].link);
+    EXPECT_EQ(records[0].link.owner, nullptr);
+
+    TargetList_Remove(Instance(1));
+    EXPECT_EQ(TargetList_Count(), 0);
+    EXPECT_EQ(g_TargetList.next, &g_TargetList);
+    EXPECT_EQ(g_TargetList.previous, &g_TargetList);
+    EXPECT_EQ(records[1].link.next, &records[1].link);
+    EXPECT_EQ(records[1].link.previous, &records[1].link);
+    EXPECT_EQ(records[1].link.owner, nullptr);
 }
 
 // An instance ended while gathered leaves the list whole wherever it stood; one outside is untouched.
@@ -109,11 +156,19 @@
         for (int i = 0; i < 3; i++)
             TargetList_Append(Instance(i));
         TargetList_Remove(Instance(c.removed));
+        const std::vector<int32_t> leftReversed(c.left.rbegin(), c.left.rend());
         EXPECT_EQ(Order(), c.left) << "removed " << c.removed;
+        EXPECT_EQ(ReverseOrder(), leftReversed) << "removed " << c.removed;
         EXPECT_EQ(records[c.removed].link.owner, nullptr);
         EXPECT_EQ(records[c.removed].link.next, &records[c.removed].link);
+        EXPECT_EQ(records[c.removed].link.previous, &records[c.removed].link);
         TargetList_Remove(Instance(c.removed)); // a second removal changes nothing
         EXPECT_EQ(TargetList_Count(), 2);
+        EXPECT_EQ(Order(), c.left) << "removed twice " << c.removed;
+        EXPECT_EQ(ReverseOrder(), leftReversed) << "removed twice " << c.removed;
+        EXPECT_EQ(records[c.removed].link.owner, nullptr);
+        EXPECT_EQ(records[c.removed].link.next, &records[c.removed].link);
+        EXPECT_EQ(records[c.removed].link.previous, &records[c.removed].link);
         // Empties the list so that the next round's appends start from nothing and give the order
         // 0, 1, 2.
         TargetList_Clear();
